A command's rules for its declared options are written out by hand in several unrelated places. Deleting them sits in the state block's destructor, deleting an option that could not be stored sits in a catch block, and the name lookup and the index check each work directly on the raw pointer array. Whoever changes one place has to remember the others, and a slip means a leak or a double delete. Bring ownership, lookup by name and bounds-checked access together, with ownership enforced by the type system. Callers should get the same results, indexes and exceptions as today.

The options of a command live in `Data` as a `TArray<CommandOption*>`, and the only sign of ownership in that declaration is the trailing comment `// owned`. The array itself knows nothing about that. It stores addresses, and the functions around it have to supply the meaning.

That meaning is spread out. `~Data` loops over the array and deletes each pointer. `Data` deletes its copy operations, with a comment explaining that two copies would delete the options twice. `addOption` has a `try` block whose only purpose is to delete the option when `options.add` throws. `getOptionSyntax` and `getOption` then index the raw array themselves, each with its own loop or bounds test.

I find no wrong result in any of these today. The weakness is that the ownership rule holds only because three separate pieces of code agree with each other. Another way of adding or dropping an option would have to repeat the right delete in the right place, and the compiler would not object if it were missing.

So I want one small class, `OptionTable`, which holds the options and answers the questions the rest of the file asks: how many there are, which one is at an index, and where a name is. It sits in an unnamed namespace next to `Data`, because nothing outside this source file needs it. `Data` is only an incomplete type to everyone else, so changing one of its members does not touch the layout of `Command`.

Inside the table each element is a `std::unique_ptr<CommandOption>`. That choice replaces the handwritten parts. Destroying the array destroys its elements, which deletes the options, so `~Data` has nothing left to do. A `unique_ptr` cannot be copied and `TArray` forbids copying as well, so `Data` becomes uncopyable without declaring it, and its comment only needs to say why.

The failure path in `addOption` also becomes simpler. The function wraps the incoming pointer right after the null check and hands it on by move. `TArray::add` takes its value by value, so when growing throws, the parameter is destroyed while the exception propagates, and the option is deleted with it. The caller still sees the same exception and still must not use the option afterwards. The comment says "rethrown" today, which would no longer be accurate, so I reword it.

A smaller alternative is to keep the raw array and use a `unique_ptr` only inside `addOption`, releasing it once the add has succeeded. That removes the `catch`, but the destructor loop and the deleted copies stay, and so does the unwritten agreement between them. Storing `CommandOption` by value would also give single ownership. However, `addOption` and `getOption` hand out pointers to options, and those would dangle as soon as the array grew. Separate heap objects keep their addresses, so I stay with pointers.

I also considered a sorted or hashed name index, since the lookup is a linear scan. I leave that out. A command probably declares only a handful of options, so a second structure kept in step with the first would cost more in upkeep than the scan costs in time. If it were ever needed, `OptionTable` would be the one place to change.

The lookup has a detail that must survive: the first match wins. With options "a", "b" and "b", looking up "b" today stops at position 1, sets `index` to 1 and returns 1. In the new form `find("b")` scans from 0 and returns 1, and `getOptionSyntax` then copies that into `index`, takes the type from the option at 1, and returns 1.

A miss must leave the output parameters alone. Suppose `index` holds 7 on entry and the name is "B". Today `strcmp` matches nothing, the loop ends and the function returns 0 with `index` still 7. Under the new lines `find` returns `kNotFound`, and the early return comes before either assignment, so `index` is still 7. A null name takes the same route, because `find` returns `kNotFound` before it reaches `strcmp`. The console tests this return value against 0 when it parses an option word, so 0 and 1 have to keep their meaning.

For access by position, `getOption` tests `index < 0 || index >= getNumOptions()` and returns null outside the range. The same test moves into `at`, against the table's own `count()`. With three options, -1 and 3 both give null and 2 gives the last option, before and after. The name `count()` is deliberately the same as the array's, so other code that asks `m_data->options` for its count should compile unchanged.

Numbering stays in `addOption` and does not move into the table. `m_index` is private to `CommandOption`, which names `Command` as its friend, and I don't want a helper in an unnamed namespace to need that access. The index is read from `count()` just before the add, so the third option still gets 2. A null option still returns null before anything is wrapped or numbered.

There is one small cost. `TArray` grows a buffer of raw pointers with `realloc`, while `unique_ptr` is not trivially copyable, so the elements are moved one by one into a new buffer. Options are declared while a command is constructed, and the capacity at least doubles on each later growth, so this is negligible. It does not affect correctness, because moving a `unique_ptr` does not throw, which is what `TArray` requires of its elements.

A test should pin down what callers can observe: declared indexes counting from 0, the first of two options with equal names being found, a miss and a null name leaving both output parameters untouched, and null from `getOption` at -1 and at the count. It is also worth adding enough options to force the array to grow, then checking that pointers returned earlier by `addOption` still equal those from `getOption`. A leak checker over the same test would cover the deletion. The failed-growth path needs an allocator that can be made to fail, so it probably has to be confirmed by reading unless the test setup already provides one.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command's state in one Data block behind m_data, so a command's layout doesn't
- * change as fields are added. Options passed to addOption become the command's own and are deleted
- * with it. ref and unref count the holders, and the last unref destroys the command. The virtual
+ * change as fields are added. Options passed to addOption become the command's own; its OptionTable
+ * keeps them in declaration order, finds them by name or index, and deletes them with the command.
+ * ref and unref count the holders, and the last unref destroys the command. The virtual
  * queries give defaults for derived commands to override: an empty syntax, any arguments accepted,
  * solo execution, no return value and no undo. Errors and warnings are formatted printf-style and
  * handed to the log sink.
@@ -10,26 +11,66 @@
 
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "format_text.h"
 #include "log_sink.h"
 
-// Copying is forbidden because the destructor deletes each option pointer, so two copies would
-// delete them twice.
+namespace {
+
+// A command's declared options in the order they were added; an option's position here is its
+// declared-option index. The table is the only owner of its options and deletes them when it is
+// destroyed. Each option is a heap object of its own, so a pointer to one stays valid while the
+// table grows.
+class OptionTable {
+ public:
+  // What find returns when no option has the name.
+  static constexpr int kNotFound = -1;
+
+  int count() const { return m_options.count(); }
+
+  // Appends option, which must not be null, and returns it. If the array cannot grow, option is
+  // deleted as the exception leaves, and the options added before stay as they were.
+  CommandOption* add(std::unique_ptr<CommandOption> option) {
+    CommandOption* const added = option.get();
+    m_options.add(std::move(option));
+    return added;
+  }
+
+  // The option at index, or null outside 0..count()-1.
+  const CommandOption* at(int index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    return m_options[index].get();
+  }
+
+  // The index of the first option whose name equals name exactly, or kNotFound. A null name
+  // matches no option.
+  int find(const char* name) const {
+    if (name == nullptr) return kNotFound;
+    for (int i = 0; i < count(); ++i) {
+      if (strcmp(m_options[i]->getName(), name) == 0) return i;
+    }
+    return kNotFound;
+  }
+
+ private:
+  TArray<std::unique_ptr<CommandOption>> m_options;
+};
+
+}  // namespace
+
+// Cannot be copied, because OptionTable cannot: every option has exactly one owner.
 struct Command::Data {
   Data(const HString& commandName, const HString& commandDescription, const HString& third)
       : name(commandName), description(commandDescription), extra(third) {}
-  ~Data() {
-    for (int i = 0; i < options.count(); ++i) delete options[i];
-  }
-  Data(const Data&) = delete;
-  Data& operator=(const Data&) = delete;
 
   HString name;
   HString description;
   HString extra;
   HString category;
   HString subCategory;
-  TArray<CommandOption*> options;  // owned
+  OptionTable options;
   // Starts at 1 for the creator's hold; unref destroys the whole command when it drops to 0.
   int references = 1;
 };
@@ -68,15 +109,11 @@
 // included. For a null name or a miss it returns 0 and leaves index and type unchanged. Example:
 // with options "a" and "b", looking up "b" sets index to 1 and returns 1.
 int Command::getOptionSyntax(const char* name, int& index, Variable::VarType& type) const {
-  if (name == nullptr) return 0;
-  for (int i = 0; i < m_data->options.count(); ++i) {
-    if (strcmp(m_data->options[i]->getName(), name) == 0) {
-      index = i;
-      type = m_data->options[i]->getValueType();
-      return 1;
-    }
-  }
-  return 0;
+  const int found = m_data->options.find(name);
+  if (found == OptionTable::kNotFound) return 0;
+  index = found;
+  type = m_data->options.at(found)->getValueType();
+  return 1;
 }
 
 bool Command::isUndoable() const {
@@ -88,19 +125,14 @@
   m_data->subCategory = subCategory;
 }
 
-// The option's index is its position in the array: the third option added gets 2. The size and
-// flag arguments are not read. The command owns option in every case: if the array cannot grow,
-// the option is deleted and the exception rethrown, so the caller must not use it afterwards.
+// The option's index is its position in the table: the third option added gets 2. The size and
+// flag arguments are not read. The command owns option in every case: if the table cannot grow,
+// the option is deleted and the exception reaches the caller, who must not use it afterwards.
 CommandOption* Command::addOption(CommandOption* option, size_t /*size*/, bool /*flag*/) {
   if (option == nullptr) return nullptr;
-  option->m_index = m_data->options.count();
-  try {
-    m_data->options.add(option);
-  } catch (...) {
-    delete option;
-    throw;
-  }
-  return option;
+  std::unique_ptr<CommandOption> owned(option);
+  owned->m_index = m_data->options.count();
+  return m_data->options.add(std::move(owned));
 }
 
 void Command::ref() {
@@ -148,6 +180,5 @@
 // Returns null for any index outside 0..count-1; the command keeps ownership of the option it
 // returns.
 const CommandOption* Command::getOption(int index) const {
-  if (index < 0 || index >= getNumOptions()) return nullptr;
-  return m_data->options[index];
+  return m_data->options.at(index);
 }
